The option descriptions in the conversion tests are only partly checked. A misspelt key stops the run, but a misspelt or missing "all"/"none" silently means every option off, and a word with a wrong sign silently turns its option off. Such a row tests different options from those it names and may still pass. A malformed start or sign should stop the run with a message showing the faulty text.

`optionsFrom` already means to be strict. Its comment says that an unknown key stops the run so that a mistyped row cannot quietly test other options. That promise holds only for the key. The first word is compared with "all" and anything else gives a `base` of false, so "none", a typo and a missing word are treated alike. The sign has the same weakness: `word.startsWith(u'+')` yields false for every character other than '+', and `word.mid(1)` then cuts that character off, whatever it is.

Take "al -joinLines". Today `base` is false, every option goes off, and "-joinLines" turns off an option that is already off. The author wanted ten options on and gets none, without any message. With the new check, "al" is neither "all" nor "none", so `qFatal` prints the whole description and the run ends. Similarly, "none =titleLines" today calls `set("titleLines", false)`, which succeeds and changes nothing, so the row runs with every option off. Under the new lines the '=' is refused before `set` is called.

Two more inputs belong to the same gap. With "+titleLines" alone, the only word is consumed as the base and its plus sign is never read, so the option stays off. With an empty description, `words.value(0)` is an empty string and again means every option off. Both fail the comparison with "all" and "none", so neither needs a branch of its own. A forgotten sign, as in "none titleLines", does stop today, because `set` receives "itleLines" and refuses it, but the message speaks of an unknown option although the key is spelt correctly. Checking the sign first gives the true cause. A lone "+" passes the sign check and then fails in `set` with an empty key, which matches no option.

I keep `qFatal` rather than a `QVERIFY` or a returned error. The function returns a `ConversionOptions` by value, and `QVERIFY` returns without a value when it fails, so it does not fit here. `qFatal` is also what the unknown key already uses, and a mistake in a row is an error in the test source, not a result to report beside the others. For a bad first word I print the whole description, because that word may be missing altogether; for a bad sign the single word is enough to find the row.

Well-formed descriptions give the same options as before, since `base` and the sign are computed with the same comparisons. The existing rows probably all start with "all" or "none" and use '+' or '-', but that still has to be checked by running the whole suite, where any offender now ends the run. A slot for the refusals themselves is not practical, because `qFatal` ends the process. The comment above the function and the file's opening comment should both state the stricter rule.

@@ -3,8 +3,9 @@
  * written as short descriptions, and check its handling of line ends and empty input. They also
  * cover the option keys, each step function on its own, and the guard that lets a step fail
  * without losing its input. A last test has convertText survive memory exhaustion in a forked
- * child. optionsFrom turns a description such as "none +titleLines" into ConversionOptions, and
- * each _data slot feeds rows to the slot of the same name through QFETCH.
+ * child. optionsFrom turns a description such as "none +titleLines" into ConversionOptions and
+ * stops the run on a malformed one. Each _data slot feeds rows to the slot of the same name
+ * through QFETCH.
  */
 #include "conversion/ConversionOptions.h"
 #include "conversion/ConversionPipeline.h"
@@ -26,20 +27,28 @@
 
 namespace {
 
-// "all" or "none", then "+key" / "-key" to turn single options on or off.
+// "all" or "none", then "+key" / "-key" to turn single options on or off. Another first word,
+// another sign or an unknown key stops the run, so a mistyped row cannot quietly test other
+// options.
 ConversionOptions optionsFrom(const QString& description) {
     // SkipEmptyParts keeps extra blanks between words from giving empty keys.
     const QStringList words = description.split(u' ', Qt::SkipEmptyParts);
+    // A description without any word gives an empty first word here, which is refused as well.
+    const QString first = words.value(0);
+    const bool base = first == u"all";
+    if (!base && first != u"none")
+        qFatal("options in test must start with all or none: \"%s\"", qPrintable(description));
     ConversionOptions options;
-    // Any first word other than "all", "none" included, starts with every option off.
-    const bool base = words.value(0) == u"all";
     for (const QString& key : ConversionOptions::keys())
         options.set(key, base);
     for (const QString& word : words.mid(1)) {
-        // The first character is the sign and is cut off: '+' turns the option on and anything
-        // else turns it off. set returns false for an unknown key, and that stops the run, so a
-        // mistyped row cannot quietly test other options.
-        if (!options.set(word.mid(1), word.startsWith(u'+')))
+        // The sign is checked before it is cut off, so a forgotten one is not reported as an
+        // unknown key.
+        const bool on = word.startsWith(u'+');
+        if (!on && !word.startsWith(u'-'))
+            qFatal("option in test needs + or - before its key: %s", qPrintable(word));
+        // set returns false for an unknown key, the empty key after a lone sign included.
+        if (!options.set(word.mid(1), on))
             qFatal("unknown option in test: %s", qPrintable(word));
     }
     return options;
